TexturePixmap returns the caller's own pixmap when that pixmap is already PIXFMT_RGBA32 and exactly the texture's size. A driver that keeps the result then shares pixels with the caller, so drawing into the pixmap later alters the texture, while a pixmap of any other size or format gives an independent one. Level 0 should always be independent of the pixmap passed in. Building it should also stop clearing the whole texture before painting over it, since that becomes the path for exact fits too. Texel values, padding and reported sizes must stay as they are.

The trouble is in the exact-fit branch of TexturePixmap. When tex_width and tex_height equal the image size, it returns source if the format is PIXFMT_RGBA32, and otherwise the result of Convert. If nothing has been resized, source is the very Ref the caller passed in, so in that one case the function hands back the caller's pixmap instead of a new one. Every padded texture, by contrast, comes from TPixmap::Create and owns its pixels.

This matters because the software driver stores the result as level 0 of its frame and derives the following levels from it with NextMipLevel. If the program draws into its pixmap afterwards, level 0 changes and the already computed smaller levels do not. The OpenGL driver probably uploads the pixels once and is unaffected, so the two drivers can show different pictures for the same calls. Whether it happens depends on the image size and format, which a user has no reason to connect with it.

Take a 4 x 4 RGBA32 pixmap going into a 4 x 4 texture. At present the returned Ref equals the argument, and a later WritePixel on the pixmap is also a write to the texture. With the new code the condition source != pixmap is false, so a separate 4 x 4 pixmap is created and four rows are converted into it. The texels are the same at that moment, but later writes to the argument no longer reach them.

The smallest remedy would be to call Copy in that branch. I prefer to send the exact fit through the same code as the padded case, because the texture then has one rule for ownership and one place that writes texels. That makes the cost of the general path more important, and the present one is wasteful: it clears the whole texture with ClearPixels(0), pastes the image over most of it, and then creates up to three one-texel-wide or one-texel-high windows to paste the edge copies.

A 5 x 3 image in an 8 x 4 texture shows the difference. Today ClearPixels writes 32 texels, the image paste writes 15, the column 3, the row 5 and the corner 1, which makes 56 writes for 32 texels. The new code writes three rows of 8 texels and then one copied row of 8, so each of the 32 texels is written once and no window is created.

The work splits naturally into two helpers. WriteTextureRow converts the image pixels of one row with ConvertPixelRow, repeats the last texel once, and zeroes what remains up to tex_width. WriteRowsBelow copies the finished last image row to the row beneath it and zeroes any rows after that. Because the copied row already ends in its repeated texel, the corner at (width, height) comes out right without a case of its own: in the 5 x 3 example, row 3 holds five copied texels, the corner copy and two transparent ones, just as the three pastes leave it.

The boundaries need care. When width equals tex_width, WriteTextureRow returns straight after the conversion, so nothing is written past the row. When the image is one texel narrower than the texture, the memset length is 0, which is harmless. When height equals the texture's height, WriteRowsBelow returns at once, and when it is one less, only the copy takes place. An image one texel wide also works, since the repeated texel is read from the start of the row that has just been converted.

One shortcut is worth keeping. An image that has been shrunk to fit is already a fresh pixmap, so copying it again would gain nothing if it fills the texture and is in PIXFMT_RGBA32. The new condition therefore compares source with pixmap and returns source only when they differ. A resized image in another format goes through the row conversion, which takes the place of Convert. I expect ConvertPixelRow to give the same bytes as Convert and Paste, since it is the shared row routine of the pixmap module, but that still has to be checked for formats such as PIXFMT_ALPHA8 and PIXFMT_INTENSITY8.

The price is one additional pixmap for an exact RGBA32 fit, and the OpenGL driver pays it too, although it probably does not need the protection. I accept that, because a result that is sometimes shared would force each driver to know when to copy. The signature and the values given to width and height do not change. The rows are addressed through PixelPtr, so a source pitch wider than its pixels is handled as well.

A test should pass a 4 x 4 RGBA32 pixmap into a 4 x 4 texture, check that the result is a different pixmap with equal pixels, then write to the argument and check that the result is unchanged. A second should build the 5 x 3 into 8 x 4 case and check column 5, row 3, the corner and the transparent remainder. Cases with only one padded side, such as 8 x 3 and 5 x 4 into 8 x 4, would pin down the two early returns.

@@ -2,6 +2,8 @@
 #include "draw2d/device.h"
 
 #include <algorithm>  // for std::min
+#include <cstddef>    // for std::size_t
+#include <cstring>    // for std::memcpy, std::memset
 
 namespace {
 
@@ -9,6 +11,7 @@
 // Casting a float at or above 2^31 to int is undefined, so spans from this value up fall back to
 // the minimum.
 constexpr float kMaxOvalSpan = 2147483520.0f;  // the largest float below 2^31
+constexpr int kTexelBytes = 4;  // one PIXFMT_RGBA32 texel
 
 // Returns the smallest power of two at or above n, with n of 1 or less giving 1; for example, 100
 // gives 128.
@@ -16,6 +19,33 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+std::size_t TexelBytes(int count) {
+  return static_cast<std::size_t>(count) * kTexelBytes;
+}
+
+// Writes one row of a PIXFMT_RGBA32 texture: `width` pixels converted from `source`, a copy of the
+// last of them, then transparent black up to tex_width. For example, 5 pixels in a row of 8 give 5
+// converted texels, 1 copy and 2 cleared ones. Takes a width of 1 to tex_width.
+void WriteTextureRow(const uint8_t* source, int source_format, int width, uint8_t* row,
+                     int tex_width) {
+  ConvertPixelRow(source, source_format, row, PIXFMT_RGBA32, width);
+  if (width == tex_width) return;
+  uint8_t* edge = row + TexelBytes(width);
+  std::memcpy(edge, edge - kTexelBytes, kTexelBytes);
+  std::memset(edge + kTexelBytes, 0, TexelBytes(tex_width - width - 1));
+}
+
+// Writes the rows of a PIXFMT_RGBA32 texture below an image of `height` finished rows: a copy of
+// the last one, its padding included, then transparent black.
+void WriteRowsBelow(const Ref<TPixmap>& texture, int height) {
+  if (height == texture->height) return;
+  const std::size_t row_bytes = TexelBytes(texture->width);
+  std::memcpy(texture->PixelPtr(0, height), texture->PixelPtr(0, height - 1), row_bytes);
+  for (int y = height + 1; y < texture->height; ++y) {
+    std::memset(texture->PixelPtr(0, y), 0, row_bytes);
+  }
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   }
 }
 
+// The result never shares its pixels with `pixmap`, so a driver may keep it while the caller goes
+// on drawing into the pixmap.
 Ref<TPixmap> TexturePixmap(const Ref<TPixmap>& pixmap, int tex_width, int tex_height,
                            int& width, int& height) {
   // The sizes are zeroed first so a null return leaves 0 x 0.
@@ -69,20 +101,20 @@
   }
   width = source->width;
   height = source->height;
-  if (tex_width == width && tex_height == height) {
-    return source->format == PIXFMT_RGBA32 ? source : source->Convert(PIXFMT_RGBA32);
+  // A resized image is a new pixmap already and can serve as it is; the caller's own pixmap is
+  // copied even when it fits exactly.
+  if (source != pixmap && source->format == PIXFMT_RGBA32 && width == tex_width &&
+      height == tex_height) {
+    return source;
   }
-  Ref<TPixmap> padded = TPixmap::Create(tex_width, tex_height, PIXFMT_RGBA32, 4);
-  padded->ClearPixels(0);
-  padded->Paste(source, 0, 0);
-  // One copied column at x = width, one row at y = height, and the corner texel at (width,
-  // height); the rest stays cleared to 0.
-  if (width < tex_width) padded->Paste(source->Window(width - 1, 0, 1, height), width, 0);
-  if (height < tex_height) padded->Paste(source->Window(0, height - 1, width, 1), 0, height);
-  if (width < tex_width && height < tex_height) {
-    padded->Paste(source->Window(width - 1, height - 1, 1, 1), width, height);
+  // Every texel is written once, so the new pixmap is not cleared first.
+  Ref<TPixmap> texture = TPixmap::Create(tex_width, tex_height, PIXFMT_RGBA32, 4);
+  for (int y = 0; y < height; ++y) {
+    WriteTextureRow(source->PixelPtr(0, y), source->format, width, texture->PixelPtr(0, y),
+                    tex_width);
   }
-  return padded;
+  WriteRowsBelow(texture, height);
+  return texture;
 }
 
 Ref<TPixmap> NextMipLevel(const Ref<TPixmap>& level) {
